A font description can ask for strikethrough through fStrikethrough, but OleCreateFontIndirect ignores the flag: the font comes out plain and no error is returned. A font created with the flag set should have a GDI font that is struck out, a clone should keep it, and IsEqual should tell such a font from an otherwise identical plain one. Fonts described without strikethrough should look as they do now.

FONTDESC has three style flags, but OleCreateFontIndirect reads only fItalic and fUnderline. The constructor of CFontObject has no parameter for fStrikethrough and the object has no member for it, so the request is lost before the GDI font is made. In get_hFont, lfItalic and lfUnderline are filled from the members, while lfStrikeOut keeps the 0 that LOGFONTW gives it. The call still succeeds, so the caller gets a plain font and no sign that part of the description was dropped.

The flag belongs to the description just as underline does, so I carry it the same way: a local in OleCreateFontIndirect, a constructor argument, a member, and a line in get_hFont. Clone passes the same constructor arguments, so it has to pass the new one too, or a copy of a struck-out font would come out plain. I make the constructor argument mandatory instead of giving it a default, because the compiler then rejects a construction that forgets it.

IsEqual needs more thought. It reads the other font through IFont, and that interface has no strikethrough getter. Adding one would change an interface that other code relies on. Casting the other pointer to CFontObject would work for this class only and say nothing about another implementation. The interface does offer get_hFont, and GetObjectW gives back the LOGFONTW of a font handle, so the flag can be read from there for any font object. I do this only after name, size, weight, italic and underline have matched, so fonts that differ in one of those never reach it. The cost is that comparing two otherwise equal fonts can make the other object create its GDI font. If that font or its LOGFONTW cannot be obtained, IsEqual answers S_FALSE, because the match is then unproven.

Take a description with the name "Tahoma", cySize 80000, sWeight 400 and fStrikethrough TRUE. Under the present lines its GDI font has lfStrikeOut 0, and IsEqual against the same description with fStrikethrough FALSE returns S_OK. Under the new lines lfStrikeOut is 1 and that comparison returns S_FALSE in either direction, while comparing the font with its own clone returns S_OK. A null description leaves the local at false, and FONTDESC itself defaults fStrikethrough to FALSE, so code that never sets the flag still gets lfStrikeOut 0.

A test should create both fonts, read lfStrikeOut through get_hFont and GetObjectW, and check the clone and the comparison both ways. It should also change italic on a struck-out font and read the handle again, since the flag has to survive the GDI font being made anew. Whether drawn text shows the line depends on the text drawing code honouring lfStrikeOut; it probably does, as the field is part of LOGFONTW, but that still has to be checked.

@@ -17,8 +17,9 @@
 // a font of the old one.
 class CFontObject : public platform::ComObject<IFont, IFontDisp> {
 public:
-    CFontObject(std::wstring name, CY size, SHORT weight, bool italic, bool underline)
-        : m_name(std::move(name)), m_size(size), m_weight(weight), m_italic(italic), m_underline(underline)
+    CFontObject(std::wstring name, CY size, SHORT weight, bool italic, bool underline, bool strikethrough)
+        : m_name(std::move(name)), m_size(size), m_weight(weight), m_italic(italic), m_underline(underline),
+          m_strikethrough(strikethrough)
     {
     }
     ~CFontObject() override { Forget(); }
@@ -124,6 +125,7 @@
             lf.lfWeight = m_weight;
             lf.lfItalic = m_italic ? 1 : 0;
             lf.lfUnderline = m_underline ? 1 : 0;
+            lf.lfStrikeOut = m_strikethrough ? 1 : 0;
             lf.lfCharSet = DEFAULT_CHARSET;
             // At most LF_FACESIZE - 1 characters are copied, which leaves the last place for the
             // terminator; a longer name is cut.
@@ -138,7 +140,8 @@
     HRESULT Clone(IFont** font) override
     {
         // The copy gets the description but not the GDI font; it makes its own when asked.
-        return platform::CreateComObject<CFontObject>(font, m_name, m_size, m_weight, m_italic, m_underline);
+        return platform::CreateComObject<CFontObject>(font, m_name, m_size, m_weight, m_italic, m_underline,
+                                                      m_strikethrough);
     }
     HRESULT IsEqual(IFont* other) override
     {
@@ -156,7 +159,16 @@
         const bool same = std::wstring(name.m_str ? name.m_str : L"", name.Length()) == m_name &&
                           size.int64 == m_size.int64 && weight == m_weight && (italic != FALSE) == m_italic &&
                           (underline != FALSE) == m_underline;
-        return same ? S_OK : S_FALSE;
+        if (!same)
+            return S_FALSE;
+        // IFont has no getter for strikethrough, so it is read from the other font's GDI font. This
+        // comes last, since it may make the other object create that font. A font that cannot be
+        // read counts as different.
+        HFONT handle = nullptr;
+        LOGFONTW lf;
+        if (FAILED(other->get_hFont(&handle)) || GetObjectW(handle, sizeof(lf), &lf) == 0)
+            return S_FALSE;
+        return (lf.lfStrikeOut != 0) == m_strikethrough ? S_OK : S_FALSE;
     }
 
 protected:
@@ -182,6 +194,8 @@
     SHORT m_weight;
     bool m_italic;
     bool m_underline;
+    // Set at creation only: IFont has no property for it.
+    bool m_strikethrough;
     HFONT m_font = nullptr;
 };
 
@@ -195,7 +209,7 @@
     std::wstring name = L"MS Sans Serif";
     CY size{80000};
     SHORT weight = FW_NORMAL;
-    bool italic = false, underline = false;
+    bool italic = false, underline = false, strikethrough = false;
     if (description) {
         if (description->lpstrName && *description->lpstrName)
             name = description->lpstrName;
@@ -203,13 +217,14 @@
         weight = description->sWeight;
         italic = description->fItalic != FALSE;
         underline = description->fUnderline != FALSE;
+        strikethrough = description->fStrikethrough != FALSE;
         // Weight 0 passes here, unlike in put_Weight, and becomes FW_NORMAL below.
         if (size.int64 <= 0 || size.int64 > kMaxSize || weight < 0 || weight > 1000)
             return E_INVALIDARG;
         if (weight == 0)
             weight = FW_NORMAL;
     }
-    auto* font = new (std::nothrow) CFontObject(name, size, weight, italic, underline);
+    auto* font = new (std::nothrow) CFontObject(name, size, weight, italic, underline, strikethrough);
     if (!font)
         return E_OUTOFMEMORY;
     // This reference keeps the object alive during QueryInterface. The Release below leaves the
